A segment that catches fire again while it is still cooling down from the last burn does not burn properly. The old cool-down keeps lowering the fade, dealing damage and hiding flames, and a segment without a character gets no new burn at all. Re-ignition should end the cool-down at its next step and let the fire take over; a segment without a character then gets an ordinary, non-dissolving burn.

Ignite resets burnTimer and sets isBurning, but nothing in CoolDown looks at that flag. If the cool-down is already running, it goes on as if the segment were still going out: it waits 0.6 s per round, calls TakeDamage, subtracts kCoolStep from fadeValue and later switches the flames off one by one. With a character, StartBurnFromHipCollider receives the new ignition, so burn and cool-down work against each other on the same segment. Without a character the result is worse. The cool-down still holds c, so the `if (!c)` test in Ignite skips OwnBurn, and the segment is marked as burning although no burn routine was started for it.

The obvious alternative is to stop c inside Ignite. That is unsafe, because c is shared: it can also hold an acid or dissolve routine, and those have to keep running when fire touches the segment. Ignite has no flag that says the handle belongs to the cool-down, and adding one would mean changing the class declaration. CoolDown, on the other hand, knows what it is. Extinguish ends burning before it starts the cool-down, so finding isBurning set after a wait means that the segment has been lit again. I therefore let CoolDown check the flag after each of its three waits and return when it is set. It clears c first, so that a later Extinguish can start a fresh cool-down.

The cool-down must also make up for the burn that Ignite refused. When there is a material and no player, it starts OwnBurn itself, under the same conditions Ignite uses. It passes false for disolve, because the refused request is not stored anywhere; a segment without a character that is relit with Ignite(true) during a cool-down therefore gets an ordinary burn. With a player present it starts nothing, because Ignite has already passed the request to the character, including its disolve value.

Take a cool-down that begins with fadeValue 1 and a new ignition 1.2 s later. At present the wait that ends at 1.6 s is followed by 15 fire damage for a character and a drop to 0.7, and the rounds continue down to 0. With the check, the routine returns at 1.6 s without that damage, fadeValue is not lowered, and OwnBurn starts there if the segment has no character. Now take a segment with three flames, relit 0.5 s into the flame phase. Today the flames still go off at 1.3, 2.6 and 3.9 s; with the check the routine leaves at 1.3 s, before it hides the first one.

The handover waits for the current pause to end, so it can take up to 1.3 s. If the new burn is extinguished before that, isBurning is false again and the old cool-down simply continues, which is acceptable. A cool-down that is not interrupted keeps its timing and damage. Tests should relight a segment during the fade and again during the flame phase, with and without a character, and check that fadeValue stops falling, that the remaining flames stay lit, and that the segment without a character gets a burn tick.

@@ -120,6 +120,7 @@
   Log::Debug("FLAME");
   if (!gameObject()->activeInHierarchy()) return;
   burnTimer = 0;
+  // A cool-down still under way sees this after its current wait and gives way to the new burn.
   isBurning = true;
   SetTicksPaused(kTickUpdate, false);
   if (!material) return;
@@ -129,6 +130,7 @@
     p->StartBurnFromHipCollider(this, disolve, kFireDamage);
     return;
   }
+  // While a cool-down holds c the burn is not started here; CoolDown starts one when it gives way.
   if (!c) c = StartRoutine(OwnBurn(disolve, kFireDamage));
 }
 
@@ -196,11 +198,23 @@
 
 Routine HipCollider::CoolDown() {
   EnsureMaterial();
+  // Extinguish clears isBurning before this routine starts, so finding it set after a wait means
+  // the segment was lit again. The cool-down then frees c and ends, leaving fade, flames and sound
+  // to the new burn. A character's queue already has that burn; without a character Ignite could
+  // not start it while c was held, so it starts here, as an ordinary burn.
+  const auto givesWayToFire = [this] {
+    if (!isBurning) return false;
+    c = {};
+    if (material && !player.Get()) c = StartRoutine(OwnBurn(false, kFireDamage));
+    return true;
+  };
   co_await WaitForSeconds(1);
+  if (givesWayToFire()) co_return;
   // Clamp01 ends the fade on exactly 0, which this test relies on. From 1 it goes 0.7, 0.4, 0.1,
   // 0: four rounds of 0.6 s, each dealing 15 fire damage before the character's own filtering.
   while (fadeValue != 0) {
     co_await WaitForSeconds(0.6f);
+    if (givesWayToFire()) co_return;
     if (Player* p = player.Get()) p->TakeDamage(kFireDamage, Player::ResistanceType::None, DamageType::Fire);
     fadeValue = Mathf::Clamp01(fadeValue - kCoolStep);
     if (isFireProof) {
@@ -211,11 +225,12 @@
       SetLook(kDissolveFade, fadeValue);
     }
   }
-  // Flames go out one at a time, so three take 3.9 s. c stays held until the last is out, which
-  // keeps acid and dissolve from starting.
+  // Flames go out one at a time, so three take 3.9 s. Unless the segment is lit again, c stays
+  // held until the last is out, which keeps acid and dissolve from starting.
   if (!isFireProof) {
     for (const Ref<GameObject>& flame : flames) {
       co_await WaitForSeconds(1.3f);
+      if (givesWayToFire()) co_return;
       SetActiveIf(flame, false);
     }
   }
